The table-driven cases for cutFrame are awkward to read and extend. Each case keeps its incoming chunks and its expected results in two separate lists, which the reader must match by position and the test must compare for length at run time. The same expected results are spelled out again in several cases, and the largest legal frame has its own test that repeats the cut-and-check logic but compares only the payload size. Please make each chunk sit with its expected result, state shared results once, and give the largest frame the same checks as the other cases, keeping every present scenario.

The weakness is in how a CutCase describes its scenario. It holds a vector named chunks and a second vector named cut, and the element at index i of one belongs to the element at index i of the other. Nothing in the types says so; only the comment on cut does. The test body therefore has to assert that both vectors have the same size before it can index them with the same i.

The case SplitFrameWaitsForItsRest shows the cost. Its chunks are the first six bytes of kA5Status3 and then the remaining five, and its results are std::nullopt and then Cut{0xA5, 3, {0x07}}. To learn that the first six bytes produce nothing, the reader has to count entries in both lists. With one more chunk and no matching result, the file would still compile, and the mistake would surface only when the size assertion fails.

I want the relation to be part of the data, so I introduce a small aggregate, Step, which holds one chunk and the optional Cut expected after it. CutCase then has one vector of steps, plus name and left as before. The split case becomes two steps: six bytes with std::nullopt, then five bytes with the expected Cut. The run is the same, because the buffer lives outside the loop and each step appends to it and makes one cut.

With that shape the size assertion has nothing left to compare, so it goes. This does not weaken the test, since the assertion guarded the table and not cutFrame, and two lists of different lengths can no longer be written. The assertion on has_value and the comparisons of command, status and payload stay in the loop, and so does the final comparison of the buffer size with left.

One detail of aggregates matters here. Step{chunk} with the second member omitted would still compile, and it would mean that no frame is expected. That is a plausible slip, but a contained one: if cutFrame then returns a frame, the has_value assertion fails and names the chunk index. I still write std::nullopt explicitly wherever nothing is expected, so that the expectation is visible in the table.

I also considered keeping the two vectors and only adding comments or aligning the entries. That would help the eye in the single-chunk cases, but the positional coupling and the run-time guard would remain. A std::pair would couple the values too, but first and second would say less in the loop than step.chunk and step.cut do.

The second repetition is in the expected values. Cut{0xA1, 0, {}} appears in three cases, always as the result of cutting kA1Empty, and Cut{0xA5, 3, {0x07}} appears in three others, always as the result of cutting kA5Status3. These are facts about the sample frames, not about the scenarios. I put them in named constants directly after the frames, as kA1EmptyCut and kA5Status3Cut.

kDataAA is cut in only one case, so a constant for its result removes no repetition. I add kDataAACut all the same, because then each sample frame has its result in one place and the table reads uniformly. I write these constants out as literals instead of computing them from the frame bytes. A helper that parsed a frame would be a second implementation of cutFrame inside its own test, and could share its mistakes.

The third repetition is the separate test LargestLegalFrameIsKept. It fills a DataPacket, calls cutFrame once, asserts that a frame came back and expects an empty buffer, which is exactly one step with left equal to 0. Its check of the result is also thinner than the table's, because it compares only got->bytes.size() with payload.size() and never looks at the command, the status or the payload bytes.

The numbers make the difference concrete. kMaxLengthField is 64 * 1024, so the payload is 65534 bytes of 0x42, and the two checksum bytes bring the length field to exactly 65536. If cutFrame returned 65534 bytes with one of them wrong, or reported another command, the present test would pass. As a table case with Cut{0xA6, 0, kLargestPayload}, the same input would fail on the payload or on the command.

The stronger expectation should hold for the program as it stands. The frame is built with command 0xA6 and an extra byte of zero, and the table already expects that byte to come back as status and the payload to come back unchanged for kA5Status3. The data frame command is 0xAA, so 0xA6 is not the command that goes without a status byte. The payload is needed both to build the frame and to state the result, so it becomes one constant, kLargestPayload.

The new case sits right after OversizeLengthResynchronises, so the two sides of the length limit are next to each other. Its comment keeps the point of the old test: a length of exactly kMaxLengthField is legal, and the whole frame is consumed. The constants need no special care with initialisation order, because they are defined in the same file ahead of the table that uses them, just as kA1Empty is today.

One effect is noticeable from outside. The largest-frame scenario keeps its own name, but it now runs as a parameter of CutFrameTest under the Frames prefix instead of as CutFrame.LargestLegalFrameIsKept. Anything that selects that test by its full name would need the new one. Test registration is probably automatic, but a hard-coded filter is worth a quick check in the build scripts.

What must not move is the set of scenarios. The input bytes of every case stay as they are, and so do the left values, including 11 for the untouched second frame, 5 for the short input, and 9 where a start pair or garbage has been dropped. I add no further scenario, because the aim is a table in which the next one is easy to write. The message that names the failing chunk also stays, since it is what makes a failure in the split case easy to place.

@@ -48,11 +48,16 @@
   Bytes payload;
 };
 
+// One chunk to append to the buffer, and what a single cut returns after it.
+struct Step {
+  Bytes chunk;
+  std::optional<Cut> cut;
+};
+
 struct CutCase {
   std::string name;
-  std::vector<Bytes> chunks;            // appended one after another
-  std::vector<std::optional<Cut>> cut;  // what one cut returns after each chunk
-  std::size_t left;                     // bytes still buffered at the end
+  std::vector<Step> steps;  // run one after another on the same buffer
+  std::size_t left;         // bytes still buffered at the end
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -62,17 +67,17 @@
 TEST_P(CutFrameTest, CutsAsExpected) {
   const CutCase& c = GetParam();
   DataPacket buffer;
-  ASSERT_EQ(c.chunks.size(), c.cut.size());
-  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-    buffer.bytes.insert(buffer.bytes.end(), c.chunks[i].begin(), c.chunks[i].end());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    buffer.bytes.insert(buffer.bytes.end(), step.chunk.begin(), step.chunk.end());
     // Only one cut is made per chunk, so a second complete frame stays in the buffer and is
     // counted in left.
     const std::optional<AckPacket> got = cutFrame(buffer);
-    ASSERT_EQ(got.has_value(), c.cut[i].has_value()) << "after chunk " << i;
+    ASSERT_EQ(got.has_value(), step.cut.has_value()) << "after chunk " << i;
     if (got) {
-      EXPECT_EQ(got->command, c.cut[i]->command);
-      EXPECT_EQ(got->status, c.cut[i]->status);
-      EXPECT_EQ(got->bytes, c.cut[i]->payload);
+      EXPECT_EQ(got->command, step.cut->command);
+      EXPECT_EQ(got->status, step.cut->status);
+      EXPECT_EQ(got->bytes, step.cut->payload);
     }
   }
   EXPECT_EQ(buffer.bytes.size(), c.left);
@@ -88,6 +93,15 @@
 // payload 00 02 01 plus the checksum.
 const Bytes kDataAA{0x55, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0x01, 0x00, 0x08};
 
+// What a cut returns for each of the three frames above.
+const Cut kA1EmptyCut{0xA1, 0, {}};
+const Cut kA5Status3Cut{0xA5, 3, {0x07}};
+const Cut kDataAACut{0xAA, 0, {0x00, 0x02, 0x01}};
+
+// Together with the two checksum bytes this payload makes the length field exactly
+// kMaxLengthField.
+const Bytes kLargestPayload(kMaxLengthField - 2, 0x42);
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -100,46 +114,39 @@
     Frames, CutFrameTest,
     ::testing::Values(
         CutCase{"LeadingGarbageSkippedChecksumNotCompared",
-                {concat({{0x00, 0x13}, kA1Empty})},
-                {Cut{0xA1, 0, {}}},
+                {Step{concat({{0x00, 0x13}, kA1Empty}), kA1EmptyCut}},
                 0},
-        CutCase{"StatusByteAndPayload", {kA5Status3}, {Cut{0xA5, 3, {0x07}}}, 0},
-        CutCase{"DataFrameHasNoStatusByte", {kDataAA}, {Cut{0xAA, 0, {0x00, 0x02, 0x01}}}, 0},
+        CutCase{"StatusByteAndPayload", {Step{kA5Status3, kA5Status3Cut}}, 0},
+        CutCase{"DataFrameHasNoStatusByte", {Step{kDataAA, kDataAACut}}, 0},
         CutCase{"SplitFrameWaitsForItsRest",
-                {Bytes(kA5Status3.begin(), kA5Status3.begin() + 6),
-                 Bytes(kA5Status3.begin() + 6, kA5Status3.end())},
-                {std::nullopt, Cut{0xA5, 3, {0x07}}},
+                {Step{Bytes(kA5Status3.begin(), kA5Status3.begin() + 6), std::nullopt},
+                 Step{Bytes(kA5Status3.begin() + 6, kA5Status3.end()), kA5Status3Cut}},
                 0},
         CutCase{"FewerThanTenBytesCutNothing",
-                {Bytes{0x55, 0xAA, 0xA1, 0x00, 0x00}},
-                {std::nullopt},
+                {Step{Bytes{0x55, 0xAA, 0xA1, 0x00, 0x00}, std::nullopt}},
                 5},
-        CutCase{"TwoFramesOneCutAtATime", {concat({kA1Empty, kA5Status3})}, {Cut{0xA1, 0, {}}}, 11},
+        CutCase{"TwoFramesOneCutAtATime", {Step{concat({kA1Empty, kA5Status3}), kA1EmptyCut}}, 11},
         // 55 55 AA: the first two bytes go together, so the frame at the second byte is lost.
-        CutCase{"StartBytePairRemovedTogether", {concat({{0x55}, kA1Empty})}, {std::nullopt}, 9},
+        CutCase{"StartBytePairRemovedTogether",
+                {Step{concat({{0x55}, kA1Empty}), std::nullopt}},
+                9},
         CutCase{"LengthBelowTwoDroppedSilently",
-                {concat({{0x55, 0xAA, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, kA5Status3})},
-                {Cut{0xA5, 3, {0x07}}},
+                {Step{concat({{0x55, 0xAA, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, kA5Status3}),
+                      kA5Status3Cut}},
                 0},
         // A corrupt length above 64 KiB must not hold the line: the next frame is found.
         CutCase{"OversizeLengthResynchronises",
-                {concat({{0x55, 0xAA, 0xA1, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, kA1Empty})},
-                {Cut{0xA1, 0, {}}},
+                {Step{concat({{0x55, 0xAA, 0xA1, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, kA1Empty}),
+                      kA1EmptyCut}},
                 0},
-        CutCase{"OnlyGarbageIsConsumed", {Bytes(40, 0x13)}, {std::nullopt}, 9}),
+        // A length field of exactly kMaxLengthField is legal: the whole frame is taken and nothing
+        // stays behind.
+        CutCase{"LargestLegalFrameIsKept",
+                {Step{buildFrame(0xA6, kLargestPayload, std::uint8_t{0}),
+                      Cut{0xA6, 0, kLargestPayload}}},
+                0},
+        CutCase{"OnlyGarbageIsConsumed", {Step{Bytes(40, 0x13), std::nullopt}}, 9}),
     [](const auto& info) { return info.param.name; });
-
-TEST(CutFrame, LargestLegalFrameIsKept) {
-  DataPacket buffer;
-  // This payload makes the length field exactly kMaxLengthField. The whole frame is taken and
-  // nothing stays behind.
-  const Bytes payload(kMaxLengthField - 2, 0x42);
-  buffer.bytes = buildFrame(0xA6, payload, std::uint8_t{0});
-  const auto got = cutFrame(buffer);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->bytes.size(), payload.size());
-  EXPECT_TRUE(buffer.bytes.empty());
-}
 
 }  // namespace
 }  // namespace colorport
